The dialog text cases in the PrintFit tests only ever print the whole sheet, so nothing pins the scale, size, verdict and turn that Current View gives. Current View is checked only for its extent and centre. Please cover the dialog's texts for Current View: upright and turned windows, several zooms, a custom scale within range, and a window without a zoom. Full Sheet should also be shown to ignore the window. The printer resolution of a text case should no longer depend on how the case is described, because rewording a description can break its expectations today.

The dialog text cases run every row of the `cases` table through `refresh` and compare the scale text, the size text, the verdict and `rotated`. The loop builds a bare sheet from width, height and DPI, and it never sets `include_view`, so each row prints the whole sheet. Current View appears only in `current_view_extent`, which asks `print_get_extent` for a size and a centre and goes no further. A mistake that makes the texts use the whole sheet while Current View is chosen would therefore pass unnoticed.

That gap matters because the header ties the texts to the extent: `print_scale_text` and `print_fit_text` are documented to come out empty when the page or the extent has no size. The extent is either the whole sheet or what the window shows, so the size and the verdict should follow the choice of region. This is the link I want the tests to hold.

The table has a second weakness that gets in the way. The printer resolution is not a column. The loop compares `c.what` with the literal "printer without a resolution" and passes 0 dpi on a match and 600 otherwise. The comment beside it admits that renaming the row breaks its expectations. If I need more settings per row, repeating that trick for the window would be worse, so the row itself should carry them.

I therefore give `fit_case` four trailing members with default values: `printer_dpi` at 600, `current_view` at false, `view_rotation` at 0 and `view_zoom` at 0. Rows that say nothing keep printing the whole sheet at 600 dpi, exactly as the loop treats them now, so the existing rows stay as they are apart from the one without a resolution, which states its 0. Placing the members last is what allows this, since aggregate initialisation fills from the front. The price is that a Current View row must spell out 600 before its window settings, which I accept.

The alternative is a separate table and a separate loop just for Current View. That would duplicate the comparison of the three texts and the trick of starting `rotated` at the opposite value. One table keeps those checks in one place, and the new rows automatically prove that the turn is written and not merely left alone.

The window set-up exists already, but it is buried in `current_view_extent`, with the sheet size and the zoom of 0.5 written into the pan range expressions. I move it into `show_in_window`, which takes the view, the rotation, the zoom and the pans, and reads the sheet size from `xform`. For the 7200 x 4800 sheet at 0.5 the ranges are still 2600 and 1600 unturned, and 1400 and 2800 after an odd number of quarter turns. The extent and centre tests therefore receive the same view as before.

The expected numbers come from simple arithmetic. At zoom 0.5 a 1000 x 800 window covers 2000 x 1600 sheet pixels, which at 200 DPI is 10 x 8 inches. At full scale on the 8.0 x 10.5 page that region fits only when turned, giving "Scaled Sheet: 8.0 x 10.0 inches" with no spare across the width, so the verdict is the "Almost perfect" one. The same sheet printed whole at full scale measures 24.0 x 36.0 inches, so a mix-up between the two regions cannot go unseen.

For Fit to Page I use zoom 0.25, where the window covers 4000 x 3200 pixels. Turned, the 4800 x 6300 dot page allows the smaller of 6300 / 4000 and 4800 / 3200, which is 1.5 dots a pixel, and 200 / 600 times that is a scale of 0.5. Upright it would allow only 4800 / 4000, or 1.2. The row therefore expects "50.0", whereas a whole sheet on the same page gives 7 / 24, or "29.2".

A window turned an odd number of quarters needs its own rows, because the extent is returned in the stored orientation. There the window covers 1600 x 2000 pixels at zoom 0.5, an upright region, so `rotated` must come out as 0 although the size text is the same as for the unturned window. A half turn does not exchange the two sizes, and the custom row uses rotation 2 to include that case. If the exchange were missing on the way to the texts, only `rotated` would reveal it in these rows.

Custom scale within range deserves a row as well, because the neighbouring custom rows are the out-of-range values 0 and 9. At 150% the 10 x 8 inch region becomes 15 x 12 inches. Turned on the page, it loses 1 - 8 / 12, or 33.3%, across the width and 30% along the length, so the larger share is the one to report. A region of 16 x 20 inches at 50.0% trimmed and one of 4 x 5 inches with 4.0 inches unused cover both sides of the page size.

The boundary case is a window without a zoom. The header says that a zoom of 0 or less gives an empty extent, so I pin both 0 and -0.5 directly through `print_get_extent`, starting the outputs at -5 so that untouched values would fail. In the table, zoom 0 expects three empty texts and an unchanged turn, which is what the row for an empty sheet already expects. I leave the centre out of this check, because the header does not say what it is for an empty extent.

Formatted text hides small errors, so I also check `info.scale` itself in one test that reuses a single `print_info`. It goes from 0.5 for Current View to 7 / 24 for the whole sheet, and then to 0 with empty text once the zoom is 0. This order shows that the scale is worked out anew for the chosen region and that nothing remains from the previous refresh.

The opposite direction needs a check too: Full Sheet must not notice the window. I place the sheet in the window at each of the four turns with uneven pans, leave `include_view` at 0, and expect 7200 x 4800 with the centre at 3600, 2400. If an implementation applied the rotation to the whole sheet, or shifted the centre by the pan, this test would show it.

I do not combine Current View with `print_fit_sheet`. Its documentation describes one sheet of a run and does not say whether a window region applies there, so any expectation would be a guess. The out-of-range scales also stay as they are, because their verdicts do not depend on which region is printed. All of this touches only tests, and every expectation follows from the documented contract or from rows that already hold.

@@ -37,6 +37,28 @@
     info.paper_height_in = height_in;
     info.printer_dpi = dpi;
     return info;
+}
+
+// Shows the sheet of `v` in a 1000 x 800 window turned `rotation` quarters, at `zoom` and panned to
+// (pan_x, pan_y). The sheet must be larger than the window at that zoom, unless the zoom is 0 or
+// less and so shows nothing.
+void show_in_window(view* v, int rotation, double zoom, double pan_x, double pan_y)
+{
+    // An odd number of quarter turns shows the sheet with its width and height exchanged, which
+    // the pan ranges below must follow.
+    const bool turned = rotation % 2 == 1;
+    const int32_t across = turned ? v->xform.image_h : v->xform.image_w;
+    const int32_t down = turned ? v->xform.image_w : v->xform.image_h;
+    v->xform.rotation = rotation;
+    v->xform.zoom = zoom;
+    v->shown_w = 1000;
+    v->shown_h = 800;
+    v->xform.pan_x = pan_x;
+    v->xform.pan_y = pan_y;
+    // The range is the part of the zoomed sheet that the window cannot show, and a pan is a
+    // fraction of it: 0.25 of 2600 scrolls by 650 pixels.
+    v->xform.pan_range_x = across * zoom - 1000;
+    v->xform.pan_range_y = down * zoom - 800;
 }
 
 struct texts {
@@ -67,6 +89,12 @@
     const char* size_text;
     const char* verdict;
     int rotated;
+    // Most rows stop here: the whole sheet on a 600 dpi printer. A row for Current View goes on
+    // with the turn and the zoom of the window that show_in_window sets up.
+    double printer_dpi = 600;
+    bool current_view = false;
+    int view_rotation = 0;
+    double view_zoom = 0;
 };
 
 }  // namespace
@@ -117,17 +145,40 @@
         {"no DPI", 7200, 4800, 1, 8.0, 10.5, 0, 0, "",
          "Size unknown. Image file contains no DPI (dots per inch)",
          "No size information, Fit to page is only option", 1},
-        {"printer without a resolution", 7200, 4800, 200, 8.0, 10.5, 0, 0, "", "", "", 7},
+        {"printer without a resolution", 7200, 4800, 200, 8.0, 10.5, 0, 0, "", "", "", 7, 0},
         {"printer without a page", 7200, 4800, 200, 0, 10.5, 1, 0, "", "", "", 7},
         {"empty sheet", 0, 4800, 200, 8.0, 10.5, 0, 0, "", "", "", 7},
+        // Current View of the 36 x 24 sheet. The window covers 10 x 8 inches at zoom 0.5, 20 x 16
+        // at 0.25 and 5 x 4 at 1. Turned an odd number of quarters it covers an upright region of
+        // the stored sheet, which prints without a turn.
+        {"view at full scale", 7200, 4800, 200, 8.0, 10.5, 1, 0, "100.0",
+         "Scaled Sheet: 8.0 x 10.0 inches", "Almost perfect. Paper size is set just right.", 1,
+         600, true, 0, 0.5},
+        {"turned view at full scale", 7200, 4800, 200, 8.0, 10.5, 1, 0, "100.0",
+         "Scaled Sheet: 8.0 x 10.0 inches", "Almost perfect. Paper size is set just right.", 0,
+         600, true, 3, 0.5},
+        {"view fitted", 7200, 4800, 200, 8.0, 10.5, 0, 0, "50.0",
+         "Scaled Sheet: 8.0 x 10.0 inches", "Perfect (scale arbitrary)", 1, 600, true, 0, 0.25},
+        {"turned view fitted", 7200, 4800, 200, 8.0, 10.5, 0, 0, "50.0",
+         "Scaled Sheet: 8.0 x 10.0 inches", "Perfect (scale arbitrary)", 0, 600, true, 1, 0.25},
+        {"view larger than the page", 7200, 4800, 200, 8.0, 10.5, 1, 0, "100.0",
+         "Scaled Sheet: 16.0 x 20.0 inches", "Paper is not big enough: 50.0% trimmed off.", 1,
+         600, true, 0, 0.25},
+        {"view smaller than the page", 7200, 4800, 200, 8.0, 10.5, 1, 0, "100.0",
+         "Scaled Sheet: 4.0 x 5.0 inches", "Paper is bigger than needed. 4.0 inches unused.", 1,
+         600, true, 0, 1},
+        {"view at custom 1.5", 7200, 4800, 200, 8.0, 10.5, 3, 1.5, "150.0",
+         "Scaled Sheet: 12.0 x 15.0 inches", "Paper is not big enough: 33.3% trimmed off.", 1,
+         600, true, 2, 0.5},
+        {"view without a zoom", 7200, 4800, 200, 8.0, 10.5, 0, 0, "", "", "", 7, 600, true, 0, 0},
     };
     for (const fit_case& c : cases) {
         SCOPED_TRACE(c.what);
         auto v = sheet(c.width, c.height, c.dpi);
-        // The resolution is no column of the table. One case is picked out by its description, so
-        // renaming it there alone would give it 600 dpi and break its expectations.
-        print_info info = page(c.paper_w, c.paper_h,
-                               std::strcmp(c.what, "printer without a resolution") ? 600 : 0);
+        if (c.current_view)
+            show_in_window(v.get(), c.view_rotation, c.view_zoom, 0.5, 0.5);
+        print_info info = page(c.paper_w, c.paper_h, c.printer_dpi);
+        info.include_view = c.current_view ? 1 : 0;
         info.scale_choice = c.choice;
         info.custom_scale = c.custom;
         // 7 in the table: left as it was (1, so the size text lies turned).
@@ -154,6 +205,29 @@
     EXPECT_DOUBLE_EQ(info.scale, 7.0 / 24.0);
 }
 
+TEST(PrintFit, FitScaleFollowsTheChosenRegion)
+{
+    // At zoom 0.25 the window covers 4000 x 3200 sheet pixels. Turned on 4800 x 6300 dots they are
+    // limited to 4800 / 3200 = 1.5 dots a pixel, and 200 / 600 of that is 0.5.
+    auto v = sheet(7200, 4800, 200);
+    show_in_window(v.get(), 0, 0.25, 0.5, 0.5);
+    print_info info = page(8.0, 10.5, 600);
+    char text[100];
+    info.include_view = 1;
+    print_scale_text(&info, v.get(), text, sizeof text);
+    EXPECT_DOUBLE_EQ(info.scale, 0.5);
+    // The same window with Full Sheet chosen gives the scale of the whole sheet.
+    info.include_view = 0;
+    print_scale_text(&info, v.get(), text, sizeof text);
+    EXPECT_DOUBLE_EQ(info.scale, 7.0 / 24.0);
+    // A region without a size takes the earlier scale away.
+    info.include_view = 1;
+    v->xform.zoom = 0;
+    print_scale_text(&info, v.get(), text, sizeof text);
+    EXPECT_EQ(info.scale, 0);
+    EXPECT_STREQ(text, "");
+}
+
 TEST(PrintFit, NoPrinterLeavesEverythingEmptyAndUnchanged)
 {
     auto v = sheet(7200, 4800, 200);
@@ -175,19 +249,7 @@
                          int32_t* cy)
 {
     auto v = sheet(7200, 4800, 200);
-    // An odd number of quarter turns shows the sheet with its width and height exchanged, which
-    // the pan ranges below must follow.
-    const bool turned = rotation % 2 == 1;
-    v->xform.rotation = rotation;
-    v->xform.zoom = 0.5;
-    v->shown_w = 1000;
-    v->shown_h = 800;
-    v->xform.pan_x = pan_x;
-    v->xform.pan_y = pan_y;
-    // The range is the part of the zoomed sheet that the window cannot show, and a pan is a
-    // fraction of it: 0.25 of 2600 scrolls by 650 pixels.
-    v->xform.pan_range_x = (turned ? 4800 : 7200) * 0.5 - 1000;
-    v->xform.pan_range_y = (turned ? 7200 : 4800) * 0.5 - 800;
+    show_in_window(v.get(), rotation, 0.5, pan_x, pan_y);
     print_info info = page(8.0, 10.5, 600);
     // Selects Current View. Without it print_get_extent returns the whole sheet, as the end of the
     // next test relies on.
@@ -255,6 +317,39 @@
     }
 }
 
+TEST(PrintFit, FullSheetIgnoresTheWindow)
+{
+    // The uneven pans would move the centre and the odd turns would swap the sizes if either
+    // reached the whole sheet.
+    for (int rotation : {0, 1, 2, 3}) {
+        SCOPED_TRACE(rotation);
+        auto v = sheet(7200, 4800, 200);
+        show_in_window(v.get(), rotation, 0.5, 0.25, 0.75);
+        print_info info = page(8.0, 10.5, 600);
+        int32_t w = 0, h = 0, cx = 0, cy = 0;
+        print_get_extent(&info, v.get(), &w, &h, &cx, &cy);
+        EXPECT_EQ(w, 7200);
+        EXPECT_EQ(h, 4800);
+        EXPECT_EQ(cx, 3600);
+        EXPECT_EQ(cy, 2400);
+    }
+}
+
+TEST(PrintFit, CurrentViewWithoutAZoomIsEmpty)
+{
+    for (double zoom : {0.0, -0.5}) {
+        SCOPED_TRACE(zoom);
+        auto v = sheet(7200, 4800, 200);
+        show_in_window(v.get(), 0, zoom, 0.5, 0.5);
+        print_info info = page(8.0, 10.5, 600);
+        info.include_view = 1;
+        int32_t w = -5, h = -5;
+        print_get_extent(&info, v.get(), &w, &h, nullptr, nullptr);
+        EXPECT_EQ(w, 0);
+        EXPECT_EQ(h, 0);
+    }
+}
+
 TEST(PrintFit, SheetOfARunKeepsASetScaleOrFits)
 {
     // An 11 x 8.5 inch sheet. Its scale is already set and must stay; only the turn is worked out,
